Circles, arcs, ellipses and bulged polyline segments turn into visible polygons when the user zooms in closely. The renderer uses at most 1024 chords per full turn, so once the radius passes roughly 53,000 device pixels the chords leave the true curve by more than the quarter-pixel tolerance. A long, shallow bulge can even be drawn as one straight line. Please keep these curves within the tolerance where they cross the area being drawn, at any practical zoom. The number of points must stay modest, and dashes must not visibly move.

The flattening code has a stated goal: a chord stays within `kArcTolerancePixels`, 0.25, of its arc. `AppendArc` derives the angular step from that tolerance and the device radius, but then raises the step to at least `2 * kPi / 1024`. That floor overrides the tolerance. It protects against huge point counts, and it is also the reason that curves look polygonal at high zoom.

The distance between an arc and its chord is the radius times one minus the cosine of half the chord's sweep. With 1024 chords per turn, that factor is about 4.7e-6. It exceeds 0.25 once the device radius passes about 53,000. Survey drawings with radii of hundreds of units reach that radius after ordinary zooming, so this is not an exotic case.

Take a circle of radius 500 units at 2000 device pixels per unit, so its device radius is 1,000,000. Under the present lines it gets 1024 chords, each about 6,136 pixels long and up to about 4.7 pixels away from the circle. A window shows one or two long straight pieces, and a point that lies exactly on the circle appears beside the line.

Bulged segments fare worse, because the floor is per turn and their sweep can be tiny. Take a segment of length 1000 with a bulge of 0.001, at 100 pixels per unit. Its sweep is about 0.004 radians, less than the floor of about 0.0061, so the chord count is 1. The curve is drawn as a straight line, although its middle should be 0.5 units, or 50 pixels, away from it.

Removing the floor is the obvious fix, but I reject it. The point count would then grow with the square root of the device radius for the whole curve, although the window shows a small part of it. Raising 1024 to a larger number only moves the threshold, and every circle past the present one would pay for it even along the parts that lie outside the window.

Clipping the curve to the visible part is the other option. That would change where a dashed stroke starts, so the dashes would crawl as the view moves. It would also split a closed polyline outline into pieces, while `DrawPolyline` strokes each run as one polygon. I prefer to keep the whole curve and add points only where they matter.

So the coarse division stays as it is, and I halve a coarse chord when it is both too far from its arc and close enough to the view to be seen. Halving is recursive, so the half that lies outside the view stays coarse. Each halving divides the deviation by about four, which means few levels are needed. For the circle above, 4.7 pixels becomes 1.18, then 0.29, then 0.07, so a coarse chord that is wholly in view becomes eight chords of about 767 pixels.

For the shallow bulge, the deviation goes from 50 to 12.5, 3.1, 0.78 and 0.195, which takes four halvings. With a 1600-pixel window centred on the middle of the segment, only the pieces touching the middle keep being halved. The segment ends up as eight chords instead of one, and the two in the middle are within a quarter pixel of the arc.

The visibility test uses the device box of the chord's two ends, grown by the chord's deviation, because the arc can bulge outside the box of its ends. The view itself must also grow, by half the stroke width: a thick line whose centre is just outside the window still paints inside it. `Style` holds the weight in hundredths of a millimetre and the canvas gives the millimetre in device units. A polyline adds its own `widthDevice`, and the largest of these values is used.

An ellipse fits the same scheme. Each of its points is a point of the unit circle stretched by `r1` and `r2` and then rotated, so its deviation from a chord is at most that of a circle with the larger radius. That is the radius the present code already uses to choose its steps. I therefore let the shared routine take a function from angle to point, so circles, arcs, bulges and ellipses use one refinement rule. The separate list of unit points in `DrawEllipse` is then unnecessary.

`AppendArc` keeps its signature and its results, because the drawer of angular dimensions calls it without any view information. That dimension arc therefore keeps the coarse division. Only the chord count moves into a helper that both routines share, so the tolerance formula and the limit per turn exist in one place. Sharing the count also means that the coarse points of every curve fall at the same angles as today, and chords already within tolerance gain no points.

Recursion needs a firm bound. I allow twenty halvings, which covers device radii up to about 5e16, far beyond any usable zoom. An infinite deviation must not start the recursion, and neither should coordinates that are not numbers. I write the box test as plain comparisons that are false for such coordinates, and I check separately that the deviation is finite. I also compute the deviation with a squared sine, since one minus a cosine loses its digits for very small angles.

Dashes deserve a check, because an arc's extra points make the polyline slightly longer. A coarse chord of 6,136 pixels is shorter than its arc by about 0.01 pixel, and only the few chords near the view are refined. Any change in dash phase as the view moves is therefore far below a pixel. The bulge routine still overwrites its last point with `b`, so consecutive segments join exactly as they do now.

A test should render the shallow bulge at 100 pixels per unit with the window on its middle, and check that the painted pixels follow the arc and not the chord. A second test should do the same for a circle and an ellipse with a device radius near 1,000,000, comparing painted positions with the exact curve. It is also worth checking that a wide polyline arc just outside the window is refined where its edge reaches inside, and that an arc at ordinary zoom paints the same picture as before.

@@ -15,6 +15,10 @@
 using lc::kPi;
 /// Largest distance between an arc and its chords, in screen pixels.
 constexpr double kArcTolerancePixels = 0.25;
+/// Most chords a full turn is first divided into, however large the arc is on the device.
+constexpr double kMaxChordsPerTurn = 1024;
+/// Most times one of those chords is halved where the arc is in view.
+constexpr int kMaxHalvings = 20;
 /// Size of a point marker whose size is 0, in screen pixels.
 constexpr double kDefaultPointPixels = 5;
 
@@ -24,18 +28,103 @@
     return {lcPropGetFloat(h, px), lcPropGetFloat(h, py)};
 }
 
+/// The number of equal chords for an arc of that device radius and sweep: enough to stay within
+/// the tolerance, but at most kMaxChordsPerTurn per full turn.
+int ChordCount(double rDevice, double sweep) {
+    // The step starts at 45 degrees. It shrinks so the chord's distance from the arc,
+    // r(1-cos(step/2)), stays within the tolerance. Example: rDevice 100 gives step about 0.141
+    // rad, so a full circle takes 45 chords.
+    double step = 2 * kPi / 8;
+    if (rDevice > kArcTolerancePixels)
+        step = std::min(step, 2 * std::acos(std::max(-1.0, 1 - kArcTolerancePixels / rDevice)));
+    step = std::max(step, 2 * kPi / kMaxChordsPerTurn);
+    // Even a zero sweep takes one chord, so the result has at least two points.
+    return std::max(1, int(std::ceil(std::fabs(sweep) / step)));
+}
+
+/// Flattens circular and elliptic arcs for a stroke in one frame. Chords that the limit per turn
+/// leaves too far from the arc are halved where the stroke can be seen; elsewhere they stay
+/// long, so a deep zoom costs few points and the stroke still starts where the arc does.
+class ArcTracer {
+public:
+    /// width is the stroke's own device width (a polyline's), 0 for the style's pen.
+    ArcTracer(const Pass& pass, const Frame& frame, const Style& style, double width = 0)
+        : m_toDevice(frame.toDevice), m_scale(frame.scale) {
+        // A stroke whose centre line passes just outside the device area still paints inside it.
+        const double pen = std::max(
+            {pass.canvas.pixel(), style.weight * pass.canvas.millimetre() / 100, width});
+        m_reach = pass.deviceRect.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+    }
+
+    /// Appends the points at(angle) of an arc, the start point only to an empty polyline. at
+    /// gives the image of the unit circle's point at that angle, stretched by at most radius.
+    template <class At>
+    void append(QPolygonF& out, const At& at, double radius, double start, double sweep) const {
+        const double rDevice = std::fabs(radius) * m_scale;
+        const int n = ChordCount(rDevice, sweep);
+        if (out.isEmpty()) out << at(start);
+        double a0 = start;
+        for (int i = 1; i <= n; ++i) {
+            const double a1 = start + sweep * i / n;
+            appendChord(out, at, rDevice, a0, a1, kMaxHalvings);
+            a0 = a1;
+        }
+    }
+
+    /// The same for a circular arc.
+    void appendArc(QPolygonF& out, QPointF centre, double radius, double start,
+                   double sweep) const {
+        auto at = [&](double a) {
+            return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+        };
+        append(out, at, radius, start, sweep);
+    }
+
+private:
+    /// Appends the end of the chord from a0 to a1, after the points between that it needs.
+    template <class At>
+    void appendChord(QPolygonF& out, const At& at, double rDevice, double a0, double a1,
+                     int halvings) const {
+        // r(1-cos(x)) written as 2r sin(x/2)^2, which keeps its digits for tiny angles.
+        const double s = std::sin((a1 - a0) / 4);
+        const double sagitta = 2 * rDevice * s * s;
+        if (halvings > 0 && sagitta > kArcTolerancePixels && std::isfinite(sagitta) &&
+            inReach(at(a0), at(a1), sagitta)) {
+            const double middle = (a0 + a1) / 2;
+            appendChord(out, at, rDevice, a0, middle, halvings - 1);
+            appendChord(out, at, rDevice, middle, a1, halvings - 1);
+            return;
+        }
+        out << at(a1);
+    }
+
+    /// Whether the box of a chord, grown by the arc's distance from it, meets the visible area;
+    /// false for co-ordinates that are not numbers.
+    bool inReach(QPointF a, QPointF b, double sagitta) const {
+        const QPointF p = m_toDevice.map(a), q = m_toDevice.map(b);
+        return std::min(p.x(), q.x()) - sagitta <= m_reach.right() &&
+               std::max(p.x(), q.x()) + sagitta >= m_reach.left() &&
+               std::min(p.y(), q.y()) - sagitta <= m_reach.bottom() &&
+               std::max(p.y(), q.y()) + sagitta >= m_reach.top();
+    }
+
+    const QTransform& m_toDevice;
+    double m_scale;
+    QRectF m_reach;
+};
+
 /// The points of a polyline segment with a bulge (tan of a quarter of its sweep), the start
 /// point excluded.
-void AppendBulge(QPolygonF& out, QPointF a, QPointF b, double bulge, double scale) {
+void AppendBulge(QPolygonF& out, const ArcTracer& tracer, QPointF a, QPointF b, double bulge) {
     lc::CircularArc arc;
     // When BulgeArc gives no arc, the segment is drawn as a straight chord to b.
     if (!lc::BulgeArc(a.x(), a.y(), b.x(), b.y(), bulge, arc)) {
         out << b;
         return;
     }
-    // out already ends at a (the caller added it), so AppendArc adds only the points after the
+    // out already ends at a (the caller added it), so the tracer adds only the points after the
     // start.
-    AppendArc(out, QPointF(arc.cx, arc.cy), arc.r, arc.start, arc.sweep, scale);
+    tracer.appendArc(out, QPointF(arc.cx, arc.cy), arc.r, arc.start, arc.sweep);
     // The last arc point comes from cos/sin of the end angle and can differ from b by rounding.
     // Overwriting it keeps the next segment joined exactly.
     out.back() = b;  // land exactly on the vertex
@@ -141,17 +230,8 @@
 
 void AppendArc(QPolygonF& out, QPointF centre, double radius, double start, double sweep,
                double scale) {
-    const double rDevice = std::fabs(radius) * scale;
-    // The step starts at 45 degrees. It shrinks so the chord's distance from the arc,
-    // r(1-cos(step/2)), stays within the tolerance. Example: rDevice 100 gives step about 0.141
-    // rad, so a full circle takes 45 chords.
-    double step = 2 * kPi / 8;
-    if (rDevice > kArcTolerancePixels)
-        step = std::min(step, 2 * std::acos(std::max(-1.0, 1 - kArcTolerancePixels / rDevice)));
-    // At most 1024 chords per full turn however large the arc is on the device.
-    step = std::max(step, 2 * kPi / 1024);
-    // Even a zero sweep yields one point after the start, so the result has at least two points.
-    const int n = std::max(1, int(std::ceil(std::fabs(sweep) / step)));
+    // The view is not known here, so the chords are not refined past the limit per turn.
+    const int n = ChordCount(std::fabs(radius) * scale, sweep);
     // The start point is added only to an empty polyline, so chained pieces do not repeat their
     // shared point.
     if (out.isEmpty()) out << centre + QPointF(std::cos(start), std::sin(start)) * radius;
@@ -192,6 +272,7 @@
     // width without dashes; below, it uses the style's pen.
     const double widthDevice = lcPropGetFloat(e, LC_PROP_PLINE_WIDTH) * frame.scale;
     const bool wide = widthDevice > pass.canvas.pixel() * 1.5;
+    const ArcTracer tracer(pass, frame, style, widthDevice);
     // A closed polyline has one more segment, from the last vertex back to the first.
     const std::size_t segments = closed ? vers.size() : vers.size() - 1;
     QPolygonF run;
@@ -215,7 +296,7 @@
             continue;
         }
         if (run.isEmpty()) run << a.p;
-        AppendBulge(run, a.p, vers[(i + 1) % vers.size()].p, a.bulge, frame.scale);
+        AppendBulge(run, tracer, a.p, vers[(i + 1) % vers.size()].p, a.bulge);
     }
     // A lone vertex becomes a two-point run at one spot, since endRun strokes only runs of two or
     // more points.
@@ -241,8 +322,9 @@
 
 void DrawCircle(Pass& pass, const Frame& frame, lcHandle e, const Style& style) {
     QPolygonF p;
-    AppendArc(p, Pt(e, LC_PROP_CIRCLE_X, LC_PROP_CIRCLE_Y), lcPropGetFloat(e, LC_PROP_CIRCLE_R), 0,
-              2 * kPi, frame.scale);
+    ArcTracer(pass, frame, style)
+        .appendArc(p, Pt(e, LC_PROP_CIRCLE_X, LC_PROP_CIRCLE_Y),
+                   lcPropGetFloat(e, LC_PROP_CIRCLE_R), 0, 2 * kPi);
     StrokeWorld(pass, frame, p, style);
 }
 
@@ -250,9 +332,9 @@
     QPolygonF p;
     // Start angle and sweep are passed as read, in radians; the sign of the sweep sets the
     // direction.
-    AppendArc(p, Pt(e, LC_PROP_ARC_X, LC_PROP_ARC_Y), lcPropGetFloat(e, LC_PROP_ARC_R),
-              lcPropGetFloat(e, LC_PROP_ARC_ANG0), lcPropGetFloat(e, LC_PROP_ARC_ANGARC),
-              frame.scale);
+    ArcTracer(pass, frame, style)
+        .appendArc(p, Pt(e, LC_PROP_ARC_X, LC_PROP_ARC_Y), lcPropGetFloat(e, LC_PROP_ARC_R),
+                   lcPropGetFloat(e, LC_PROP_ARC_ANG0), lcPropGetFloat(e, LC_PROP_ARC_ANGARC));
     StrokeWorld(pass, frame, p, style);
 }
 
@@ -265,17 +347,16 @@
     double sweep = lcPropGetFloat(e, LC_PROP_ELLIPSE_ANGARC);
     // A sweep of 0 means the whole ellipse.
     if (sweep == 0) sweep = 2 * kPi;
-    // The parameter circle at the larger radius, then squeezed onto the ellipse.
-    QPolygonF unit;
+    const double co = std::cos(rot), si = std::sin(rot);
+    // The unit circle's point is stretched by r1 and r2, then rotated by rot about the centre.
+    auto at = [&](double a) {
+        const double x = std::cos(a) * r1, y = std::sin(a) * r2;
+        return c + QPointF(x * co - y * si, x * si + y * co);
+    };
+    QPolygonF p;
     // Steps are sized for a circle of the larger radius, so the longer axis meets the tolerance.
-    AppendArc(unit, {}, 1, start, sweep, std::max(std::fabs(r1), std::fabs(r2)) * frame.scale);
-    const double co = std::cos(rot), si = std::sin(rot);
-    QPolygonF p;
-    for (const QPointF& u : unit) {
-        const double x = u.x() * r1, y = u.y() * r2;
-        // The unit point is stretched by r1 and r2, then rotated by rot about the centre.
-        p << c + QPointF(x * co - y * si, x * si + y * co);
-    }
+    ArcTracer(pass, frame, style)
+        .append(p, at, std::max(std::fabs(r1), std::fabs(r2)), start, sweep);
     StrokeWorld(pass, frame, p, style);
 }
 
